The application's enumerations repeat the engine's numbers by hand, and the conversions between them only change the type. If a call state, call status, chat message state, chat room state, participant device state, participant role, registration state or media encryption were renumbered on one side only, the program would still build and would silently take one value for another, for example showing a wrong call state. We want such a mismatch in these enumerations to stop the build and point at the enumerator concerned. Conversions must keep giving the results they give today.

The conversions between the engine's types and ours go through `sameValue()`, which casts to `int` and then to the target type. Its own comment states the weakness: there is no table and no range check, so a value renumbered on one side only turns into another one without any sign. The correctness of each conversion therefore rests on two hand-written lists of numbers, one in the engine's headers and one in ours, and nothing compares them.

A concrete case shows the effect. Today 8 is `StreamsRunning` on both sides, so `fromTessaron()` gives `CallState::StreamsRunning` for a call with running media. Suppose an engine update moved its `StreamsRunning` to 9 and our header stayed as it is. The cast would deliver 9, which our `CallState` calls `Pausing`. Everything would compile, and a running call would be reported as one that is being paused.

The opposite direction fails in the same way. `toTessaron(MediaEncryption::Zrtp)` passes the number 2, and the engine reads that as `ZRTP` only because its header also says 2. If the engine exchanged the numbers of `ZRTP` and `DTLS`, a request for the first would arrive as the second. I know that the call utilities hand the user's encryption choice to the engine through this overload, so the error would reach real calls.

Both sets of numbers are constants that the compiler already knows when it translates this source, because the conversions need both headers. The comparison can therefore be made while compiling. I add a small `constexpr` helper, `sameNumber()`, which takes one enumerator from each side and compares their integer values, and I use it in `static_assert` declarations beside the conversions concerned. With the imagined engine that numbers `StreamsRunning` as 9, the assertion for that pair compares 8 with 9, is false, and the build stops there.

I write one assertion for each pair of enumerators instead of joining a whole enumeration into one condition. A joined condition would be shorter, but a failure in it would only say that something in `CallState` is wrong, and the reader would have to compare 22 values by eye. With separate assertions the compiler reports the line that holds the two names. The cost is some vertical space, in code that changes only when the enumerations do.

Another way would be to replace the cast with a `switch` for each direction, as a hand-made mapping does. That would survive a renumbering, but it would need a decision for numbers without a name, which `sameValue()` currently keeps as they are. Our header promises that a number without a name is returned as it came, and callers may rely on it. A mapping would also double the amount of code, once for each direction, while the assertion serves both directions at once.

A check at run time, for example in `registerMetaTypes()`, is weaker as well. It would report the mismatch only after the program has been built and started, and it would need a policy for what to do then. The numbers cannot change between compiling and running, so there is nothing to gain from waiting. `QMetaEnum` does not help here either, since the engine's enumerations are plain C++ types without a Qt meta-object.

The names on the two sides are not always spelled alike, which is why each pair is written out in full and not produced by a macro from a single name. The engine writes `SRTP`, `ZRTP` and `DTLS` where we write `Srtp`, `Zrtp` and `Dtls`, and our `ChatMessageState` puts `State` in front of each name, so `StateIdle` stands for the engine's `Idle`. Writing both names also makes the intended pairing readable, and a search for either name finds the line.

I choose the enumerations where a shifted number would be both plausible and misleading. The states of calls, messages, chat rooms, participant devices and registrations are sequences in which every neighbouring number is also a valid state, so a shift would not look like an error. Call status and participant role join them because they sit next to those states, and media encryption because it decides what is asked of the engine. The other conversions through `sameValue()` keep the plain cast, and the comment on `sameValue()` says that an enumeration is protected only where assertions cover it.

There is one asymmetry to keep in mind. The engine's `ParticipantDevice::State` has `RequestingToJoin`, for which we have no name, and that number continues to pass through as it is. An assertion needs two enumerators, so this value gets none, and I say so in the comment above the device states. For the same reason the assertions do not notice when the engine gains a further value. They prove that the names we already have agree, and the comment on `sameNumber()` states this limit.

A side effect for maintainers is that an enumerator that is renamed or removed on one side now also breaks this source, because the assertion mentions it by name. Until now a pure rename in the engine could pass unnoticed here, as the conversions name only the types. I consider this useful: a removed or renamed state is exactly the moment when somebody should look at our copy. The remedy is to correct one line, or to give the mirrored value its new number.

Nothing changes when the program runs. The body of `sameValue()` is untouched, `sameNumber()` is evaluated only inside `static_assert`, and no conversion gets a new branch. For an input such as `CallStatus::Missed` the result is the same number 2 before and after, and an unnamed number such as 9 from a participant device still arrives as 9. No declaration is needed elsewhere either, because the helper lives in the unnamed namespace next to `sameValue()`.

The assertions have no message text, which needs C++17. The program already uses `std::optional` in its call utilities, so that level of the language is available. A message would only repeat the two enumerators that stand in the condition itself. Two existing comments have to follow the change: the introduction at the top, which says that the conversions depend on the header repeating the engine's values, and the one in `sameValue()`, which presents the silent error as the only outcome.

The assertions are themselves the test of the present numbers, since the source compiles only if every listed pair agrees. A unit test can usefully pin what they do not cover, namely that a number without a name passes through unchanged, for example 9 for a participant device. To see the guard work, it is enough to change one number locally, say that of `CallState::Paused`, and confirm that the compiler stops at the `Paused` pair. Such a trial does not belong in the test suite, because a source that must fail to compile needs a build arrangement of its own.

@@ -1,7 +1,8 @@
 /*
  * Carries enumeration values across the border between engine and application and gives them a
  * textual form. Most conversions keep the number and change only the type, so they depend on the
- * header repeating the engine's values; conference layouts and log levels need a mapping of their
+ * header repeating the engine's values; static assertions beside some of them check this while
+ * compiling. Conference layouts and log levels need a mapping of their
  * own. The toString() overloads feed the id and name maps that the settings lists are made of, and
  * the fromString() overloads read transports and presences back. Nothing here keeps state, but
  * registerMetaTypes() has to run before QML that imports the module is loaded.
@@ -18,8 +19,15 @@
 template <class To, class From> To sameValue(const From &value) {
 	// There is no table and no range check: 8 becomes CallState::StreamsRunning, and a number
 	// without a name on the target side is kept as it is. A value renumbered on one side only
-	// would therefore turn silently into another one.
+	// turns silently into another one, unless assertions with sameNumber() cover its enumeration.
 	return static_cast<To>(static_cast<int>(value));
+}
+
+// The condition of the static assertions beside the conversions: an enumerator of the application
+// and its counterpart in the engine carry the same number. One assertion stands for one pair, so
+// the compiler points at the value that differs. A value added to the engine alone is not noticed.
+template <class App, class Engine> constexpr bool sameNumber(App app, Engine engine) {
+	return static_cast<int>(app) == static_cast<int>(engine);
 }
 } // namespace
 
@@ -60,6 +68,13 @@
 MediaEncryption fromTessaron(const tessaron::MediaEncryption &encryption) {
 	return sameValue<MediaEncryption>(encryption);
 }
+
+// The engine spells the protocol names in capitals.
+static_assert(sameNumber(MediaEncryption::None, tessaron::MediaEncryption::None));
+static_assert(sameNumber(MediaEncryption::Srtp, tessaron::MediaEncryption::SRTP));
+static_assert(sameNumber(MediaEncryption::Zrtp, tessaron::MediaEncryption::ZRTP));
+static_assert(sameNumber(MediaEncryption::Dtls, tessaron::MediaEncryption::DTLS));
+
 // The number passes whole, so a combined value such as 3 would keep both GroupChat (1) and
 // VeskX3Dh (2).
 tessaron::Friend::Capability toTessaron(const FriendCapability &capability) {
@@ -88,6 +103,31 @@
 ChatRoomState fromTessaron(const tessaron::ChatRoom::State &state) {
 	return sameValue<ChatRoomState>(state);
 }
+
+// The application puts "State" in front of the engine's names for messages, but not for rooms.
+static_assert(sameNumber(ChatMessageState::StateIdle, tessaron::ChatMessage::State::Idle));
+static_assert(sameNumber(ChatMessageState::StateInProgress, tessaron::ChatMessage::State::InProgress));
+static_assert(sameNumber(ChatMessageState::StateDelivered, tessaron::ChatMessage::State::Delivered));
+static_assert(sameNumber(ChatMessageState::StateNotDelivered, tessaron::ChatMessage::State::NotDelivered));
+static_assert(sameNumber(ChatMessageState::StateFileTransferError, tessaron::ChatMessage::State::FileTransferError));
+static_assert(sameNumber(ChatMessageState::StateFileTransferDone, tessaron::ChatMessage::State::FileTransferDone));
+static_assert(sameNumber(ChatMessageState::StateDeliveredToUser, tessaron::ChatMessage::State::DeliveredToUser));
+static_assert(sameNumber(ChatMessageState::StateDisplayed, tessaron::ChatMessage::State::Displayed));
+static_assert(sameNumber(ChatMessageState::StateFileTransferInProgress,
+                         tessaron::ChatMessage::State::FileTransferInProgress));
+static_assert(sameNumber(ChatMessageState::StatePendingDelivery, tessaron::ChatMessage::State::PendingDelivery));
+static_assert(sameNumber(ChatMessageState::StateFileTransferCancelling,
+                         tessaron::ChatMessage::State::FileTransferCancelling));
+static_assert(sameNumber(ChatRoomState::None, tessaron::ChatRoom::State::None));
+static_assert(sameNumber(ChatRoomState::Instantiated, tessaron::ChatRoom::State::Instantiated));
+static_assert(sameNumber(ChatRoomState::CreationPending, tessaron::ChatRoom::State::CreationPending));
+static_assert(sameNumber(ChatRoomState::Created, tessaron::ChatRoom::State::Created));
+static_assert(sameNumber(ChatRoomState::CreationFailed, tessaron::ChatRoom::State::CreationFailed));
+static_assert(sameNumber(ChatRoomState::TerminationPending, tessaron::ChatRoom::State::TerminationPending));
+static_assert(sameNumber(ChatRoomState::Terminated, tessaron::ChatRoom::State::Terminated));
+static_assert(sameNumber(ChatRoomState::TerminationFailed, tessaron::ChatRoom::State::TerminationFailed));
+static_assert(sameNumber(ChatRoomState::Deleted, tessaron::ChatRoom::State::Deleted));
+
 tessaron::Call::State toTessaron(const CallState &state) {
 	return sameValue<tessaron::Call::State>(state);
 }
@@ -100,6 +140,38 @@
 CallStatus fromTessaron(const tessaron::Call::Status &status) {
 	return sameValue<CallStatus>(status);
 }
+
+// Every number next to a call state is a call state too, so a shift would not look like an error.
+static_assert(sameNumber(CallState::Idle, tessaron::Call::State::Idle));
+static_assert(sameNumber(CallState::IncomingReceived, tessaron::Call::State::IncomingReceived));
+static_assert(sameNumber(CallState::PushIncomingReceived, tessaron::Call::State::PushIncomingReceived));
+static_assert(sameNumber(CallState::OutgoingInit, tessaron::Call::State::OutgoingInit));
+static_assert(sameNumber(CallState::OutgoingProgress, tessaron::Call::State::OutgoingProgress));
+static_assert(sameNumber(CallState::OutgoingRinging, tessaron::Call::State::OutgoingRinging));
+static_assert(sameNumber(CallState::OutgoingEarlyMedia, tessaron::Call::State::OutgoingEarlyMedia));
+static_assert(sameNumber(CallState::Connected, tessaron::Call::State::Connected));
+static_assert(sameNumber(CallState::StreamsRunning, tessaron::Call::State::StreamsRunning));
+static_assert(sameNumber(CallState::Pausing, tessaron::Call::State::Pausing));
+static_assert(sameNumber(CallState::Paused, tessaron::Call::State::Paused));
+static_assert(sameNumber(CallState::Resuming, tessaron::Call::State::Resuming));
+static_assert(sameNumber(CallState::Referred, tessaron::Call::State::Referred));
+static_assert(sameNumber(CallState::Error, tessaron::Call::State::Error));
+static_assert(sameNumber(CallState::End, tessaron::Call::State::End));
+static_assert(sameNumber(CallState::PausedByRemote, tessaron::Call::State::PausedByRemote));
+static_assert(sameNumber(CallState::UpdatedByRemote, tessaron::Call::State::UpdatedByRemote));
+static_assert(sameNumber(CallState::IncomingEarlyMedia, tessaron::Call::State::IncomingEarlyMedia));
+static_assert(sameNumber(CallState::Updating, tessaron::Call::State::Updating));
+static_assert(sameNumber(CallState::Released, tessaron::Call::State::Released));
+static_assert(sameNumber(CallState::EarlyUpdatedByRemote, tessaron::Call::State::EarlyUpdatedByRemote));
+static_assert(sameNumber(CallState::EarlyUpdating, tessaron::Call::State::EarlyUpdating));
+static_assert(sameNumber(CallStatus::Success, tessaron::Call::Status::Success));
+static_assert(sameNumber(CallStatus::Aborted, tessaron::Call::Status::Aborted));
+static_assert(sameNumber(CallStatus::Missed, tessaron::Call::Status::Missed));
+static_assert(sameNumber(CallStatus::Declined, tessaron::Call::Status::Declined));
+static_assert(sameNumber(CallStatus::EarlyAborted, tessaron::Call::Status::EarlyAborted));
+static_assert(sameNumber(CallStatus::AcceptedElsewhere, tessaron::Call::Status::AcceptedElsewhere));
+static_assert(sameNumber(CallStatus::DeclinedElsewhere, tessaron::Call::Status::DeclinedElsewhere));
+
 tessaron::SecurityLevel toTessaron(const SecurityLevel &level) {
 	return sameValue<tessaron::SecurityLevel>(level);
 }
@@ -171,12 +243,37 @@
 ParticipantRole fromTessaron(const tessaron::Participant::Role &role) {
 	return sameValue<ParticipantRole>(role);
 }
+
+// The engine's RequestingToJoin has no name on the application's side, hence no assertion.
+static_assert(sameNumber(ParticipantDeviceState::Joining, tessaron::ParticipantDevice::State::Joining));
+static_assert(sameNumber(ParticipantDeviceState::Present, tessaron::ParticipantDevice::State::Present));
+static_assert(sameNumber(ParticipantDeviceState::Leaving, tessaron::ParticipantDevice::State::Leaving));
+static_assert(sameNumber(ParticipantDeviceState::Left, tessaron::ParticipantDevice::State::Left));
+static_assert(sameNumber(ParticipantDeviceState::ScheduledForJoining,
+                         tessaron::ParticipantDevice::State::ScheduledForJoining));
+static_assert(sameNumber(ParticipantDeviceState::ScheduledForLeaving,
+                         tessaron::ParticipantDevice::State::ScheduledForLeaving));
+static_assert(sameNumber(ParticipantDeviceState::OnHold, tessaron::ParticipantDevice::State::OnHold));
+static_assert(sameNumber(ParticipantDeviceState::Alerting, tessaron::ParticipantDevice::State::Alerting));
+static_assert(sameNumber(ParticipantDeviceState::MutedByFocus, tessaron::ParticipantDevice::State::MutedByFocus));
+static_assert(sameNumber(ParticipantRole::Speaker, tessaron::Participant::Role::Speaker));
+static_assert(sameNumber(ParticipantRole::Listener, tessaron::Participant::Role::Listener));
+static_assert(sameNumber(ParticipantRole::Unknown, tessaron::Participant::Role::Unknown));
+
 tessaron::RegistrationState toTessaron(const RegistrationState &state) {
 	return sameValue<tessaron::RegistrationState>(state);
 }
 RegistrationState fromTessaron(const tessaron::RegistrationState &state) {
 	return sameValue<RegistrationState>(state);
 }
+
+static_assert(sameNumber(RegistrationState::None, tessaron::RegistrationState::None));
+static_assert(sameNumber(RegistrationState::Progress, tessaron::RegistrationState::Progress));
+static_assert(sameNumber(RegistrationState::Ok, tessaron::RegistrationState::Ok));
+static_assert(sameNumber(RegistrationState::Cleared, tessaron::RegistrationState::Cleared));
+static_assert(sameNumber(RegistrationState::Failed, tessaron::RegistrationState::Failed));
+static_assert(sameNumber(RegistrationState::Refreshing, tessaron::RegistrationState::Refreshing));
+
 tessaron::Tunnel::Mode toTessaron(const TunnelMode &mode) {
 	return sameValue<tessaron::Tunnel::Mode>(mode);
 }
